When the runs given to vdefs_write_runs cannot be merged, the caller learns only that it failed, and the records merged so far still become the database at the path. A failure should report its reason through errno and leave whatever the path held before.

extsort_merge runs on the merge thread and only its boolean comes back through ok. By its contract it sets errno when a run cannot be read, but errno is per thread, so the value is lost when that thread ends. vdefs_write_runs then returns ok on the calling thread, whose errno has nothing to do with the merge. The same return also serves success and failure, so closing the database renames it in even when the merge stopped halfway. The full build checks the result when it writes STORE_VDEFS_NEXT, so it sees the failure but has no reliable reason to give.

I keep the reason in err, next to ok, and read errno on the merge thread straight after extsort_merge returns. The calling thread reads both variables only after merge.join(), so they need no lock. The merge may also refuse a file that is not a run, and its contract promises no errno for that. I therefore clear errno before the merge and use EINVAL if it is still 0. Changing the return type would say more, but it would touch the header and the callers, while errno already fits how extsort_merge reports.

On failure I call dbop_abandon, which leaves the path as it was, and close the handle explicitly with db.reset(). Otherwise the destructor would run the close after errno is set and could overwrite it. Unlinking the path after the close would be worse, because the rename would already have replaced an older file there. Batches already queued are still stored before the join. That work is wasted, but it is harmless once the database is abandoned.

Suppose a run is missing and the merge fails with ENOENT. Today the caller gets false and its own errno, perhaps 0; afterwards it gets false and ENOENT. If a read fails with EIO after 5000 records, today one batch of 4096 and the remaining 904 are all stored and renamed in. Afterwards the 904 are not queued, the 4096 are abandoned, and errno is EIO. A test should pass a missing run with an older database at the path, then check for false, ENOENT and an unchanged file.

@@ -78,8 +78,10 @@
   constexpr size_t kBatch = 4096;
   batch_queue queue;
   bool ok = true;
+  int err = 0;  // why the merge failed: its errno is its thread's own
   std::thread merge([&] {
     record_batch b;
+    errno = 0;
     ok = extsort_merge(runs, [&](std::string_view k, std::string_view v) {
       // The key of a run is the name, a NUL, then the record's place.
       b.bytes.append(k.substr(0, k.find('\0'))).push_back('\0');
@@ -89,7 +91,9 @@
         b = record_batch();
       }
     });
-    if (b.count > 0)
+    if (!ok)
+      err = errno != 0 ? errno : EINVAL;  // 0: a file that is not a run
+    else if (b.count > 0)
       queue.push(std::move(b));
     queue.close();
   });
@@ -104,7 +108,15 @@
     }
   }
   merge.join();
-  return ok;  // the database is renamed in by its close
+  if (!ok) {
+    // The records stored are only a part: they are given up, and what `path`
+    // named before stays. The close comes first, as it may change errno.
+    dbop_abandon(db.get());
+    db.reset();
+    errno = err;
+    return false;
+  }
+  return true;  // the database is renamed in by its close
 }
 
 bool vdefs_write_changed(const std::string& path, const vdefs_change& change, std::string* why) {
